The privacy tree tests only tick items by hand or with select-all. No test loads an option mask into the tree, although that is how a saved setting gets back onto the screen.

Please cover loading masks, including a top item's bit on its own and bits the tree does not offer, and working on by mouse and keyboard from a loaded mask. Also cover the space key on top items, groups whose children are ticked one at a time, and which option sits under which top item. Where ticks are compared in these cases, each check box should be checked too, not just the combined mask.

The fixture drives a real tree control with ClickBox and PressSpaceOn and then compares GetPrivacySetting with an expected mask. This covers the direction from the screen to the mask. The opposite direction, from a mask to the screen, has no test, although CPrivacyCategoryTree declares SetPrivacySetting for exactly that. Its comment says that it ticks the items whose bits the mask holds and unticks the others. The privacy guard page and the schedule page probably depend on it whenever they show a saved setting.

A fault there would be quiet. If a saved option came back unticked, the user would see a plausible tree and probably save the wrong mask over the right one. For this reason I want loading to be tested in the same window and with the same repaints as the clicks.

The repaints matter because the tree applies its consistency rules when it repaints. A helper that only calls SetPrivacySetting and reads the mask straight back could miss what those rules do afterwards. LoadMask therefore calls SetPrivacySetting and then Repaint, so each expectation describes the settled tree that a user would see.

The second weakness is the form of the comparison. The click cases check one number, the mask that GetPrivacySetting builds, against c.mask. If that function and ItemOfBit disagreed about an item, the number alone would not show it. ExpectTicks keeps the comparison of the whole mask and then asks GetCheck for the item of every bit in kEveryItem. The loop over the click cases uses it as well, so those cases become stricter and lose nothing.

ExpectTicks is a member of the fixture and needs kEveryItem, which is currently defined after the class. A member function body cannot use a namespace constant that is declared later, so the constant has to move above the fixture. Its value and its comment stay the same. The alternative is to pass the set of items as a parameter, but every caller would then repeat the same argument.

Beside it I put kChildrenOfTop, a map from each top item's bit to the bits of its children. The start menu entry is 0xFB without kStartMenu, which leaves six bits. The Windows entry lists seven literal bits and adds kMediaPlayerHistory, which makes eight children. The recycle bin has no children, and the Internet Explorer entry has five. I write these numbers out and do not read them from the tree, because a table taken from the tree could not contradict it.

The first use of the table is a walk with GetRootItem, GetChildItem and GetNextSiblingItem. It collects the item data into a map of the same type and compares the two maps. The header promises that each item keeps its own bit as item data and that each top item is expanded after filling, so the walk checks both. The order of the top items is not part of the comparison. The walk also expects ItemOfBit to return null for kRecentDocListAtShutdown and kClipboardMemory, which the tree does not offer.

For loading, two examples show what the expectations say. If the tree is empty and the mask is kStartMenu alone, SetPrivacySetting ticks the top item, and the repaint then ticks its children, so the expected result is 0xFB. This is the same state that a click on that top item leads to. If the mask is kRecycleBin together with the two options that are not offered and the bits 0x4000000 and 0x8000000, there is no item for the other four bits, and only kRecycleBin is expected back. Under the present lines neither mask ever reaches the tree.

The load cases run one after another without clearing the tree, because a loaded mask must also remove old ticks. Loading the Internet Explorer group over a full start menu group shows this directly, as none of the bits in 0xFB may survive. Loading 0 after kEveryItem shows it for the whole tree.

One transition is left out on purpose, namely going straight from a full group to some of its children. The top item would become unticked there, and the rules say that an unticked top item unticks its children. Whether the loaded children survive depends on how SetPrivacySetting records the last known ticks, and that still has to be checked in the implementation. I do not want to assert a result that the header does not settle, so the order of the cases avoids this step.

A loaded tree also has to remain usable. One test loads 0xFB with kVisitedUrl, clicks the recycle bin, presses space on kFindFilesHistory and finally clicks kInternetExplorer. The space key must remove both kFindFilesHistory and kStartMenu, because the group is no longer full. If the rules still compared against the ticks from before the load, this sequence is where I would expect it to show.

The keyboard test presses space on children only. The rules should not depend on the input device, so I press space twice on every top item and expect the full group and then an empty tree. In the existing space test I also tick kFindFilesHistory again. The expected result is 0xFB without kStartMenu, since no rule ticks a top item because all its children are ticked.

That last rule deserves a wider check, because ticking the top item automatically is the behaviour that many trees have. For each group with children I click the children one at a time and compare after each click. At the end the whole set of children is ticked and the top item is not. A click on the top item then has to add its own bit and leave the children as they are. Between groups LoadMask(0) empties the tree, which is safe because every tick goes away.

Finally, the tree that has one label for several items gets a load as well. There kFindFilesHistory and kVisitedUrl are loaded over a ticked kRunHistory, and just those two may be ticked afterwards. This confirms that loading finds items by their bits and not by their texts. The decoding test does not take part in any of this and keeps its cases. The new containers call for the includes of map and vector, and vector is already used in the file without its own include.

@@ -1,21 +1,38 @@
 // The privacy category tree in a window of its own, ticked by clicks at the
-// screen and by the space key: the option masks of the ticked items, the
-// rules that keep the check boxes consistent, and the decoding of masks into
-// what an erase run asks of each cleaning server.
+// screen, by the space key and by loading a mask: the option masks of the
+// ticked items, the rules that keep the check boxes consistent, and the
+// decoding of masks into what an erase run asks of each cleaning server.
 #include "suite/modules/privacy/PrivacyCategoryTree.h"
 #include "suite/modules/privacy/PrivacyMaskDecode.h"
 #include "testsupport/windows/WindowTestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace suite::privacy;
 
 namespace {
+
+// The low 25 bits without the two options that are not offered in the tree. That leaves 23 bits,
+// one for each of the 23 items counted below.
+constexpr DWORD kEveryItem = 0x1FFFFFF & ~DWORD(kRecentDocListAtShutdown) & ~DWORD(kClipboardMemory);
+
+// The bits of the children below each top item, by the top item's bit. They are written out here
+// and not read from the tree, so that the tree can be compared with them.
+const std::map<DWORD, DWORD> kChildrenOfTop = {
+    {kStartMenu, 0xFB & ~DWORD(kStartMenu)},
+    {kWindowObjects,
+     0x20000 | 0x10000 | 0x8000 | 0x2000 | 0x1000 | 0x400 | 0x200 | DWORD(kMediaPlayerHistory)},
+    {kRecycleBin, 0},
+    {kInternetExplorer, (0x80000 | 0x1F00000) & ~DWORD(kInternetExplorer)},
+};
 
 // The fixture puts a real tree control into a host window and works it through mouse and keyboard
 // input, so the control's own handling of input is part of what is tested. Open has to come first
 // in a test, because it creates the windows and fills the tree. ClickBox and PressSpaceOn then
-// address an item by its option bit, and GetPrivacySetting returns the ticked items as one mask.
+// address an item by its option bit, and LoadMask sets all ticks at once. GetPrivacySetting returns
+// the ticked items as one mask, and ExpectTicks compares that mask and every single check box.
 // The decoding test at the end needs no window: it hands masks to DecodePrivacyMask and compares
 // the resulting plan.
 class PrivacyTree : public ::testing::Test {
@@ -66,6 +83,25 @@
         ASSERT_TRUE(windowtests::PumpUntil([&] { return m_tree.GetCheck(item) != before; }));
         Repaint();
     }
+    // Sets the ticks as a saved setting does. The rules run at a repaint, so the tree is painted
+    // before anything is compared.
+    void LoadMask(DWORD mask)
+    {
+        m_tree.SetPrivacySetting(mask);
+        Repaint();
+    }
+    // Exactly the items of the mask are ticked, by the tree's own mask and by each check box.
+    void ExpectTicks(DWORD mask)
+    {
+        EXPECT_EQ(m_tree.GetPrivacySetting(), mask);
+        for (DWORD bit = 1; bit <= kEveryItem; bit <<= 1) {
+            if (!(kEveryItem & bit))
+                continue;
+            HTREEITEM item = m_tree.ItemOfBit(bit);
+            ASSERT_NE(item, nullptr) << "bit " << std::hex << bit;
+            EXPECT_EQ(m_tree.GetCheck(item) != FALSE, (mask & bit) != 0) << "bit " << std::hex << bit;
+        }
+    }
     void PressSpaceOn(DWORD bit)
     {
         // SendInput delivers keys to whatever window has the focus, so the focus and the selected
@@ -88,10 +124,6 @@
 };
 
 std::wstring KeyAsText(const wchar_t* key) { return key; }
-
-// The low 25 bits without the two options that are not offered in the tree. That leaves 23 bits,
-// one for each of the 23 items counted below.
-constexpr DWORD kEveryItem = 0x1FFFFFF & ~DWORD(kRecentDocListAtShutdown) & ~DWORD(kClipboardMemory);
 
 } // namespace
 
@@ -128,7 +160,7 @@
         Repaint();
         for (const DWORD bit : c.clicks)
             ClickBox(bit);
-        EXPECT_EQ(m_tree.GetPrivacySetting(), c.mask);
+        ExpectTicks(c.mask);
     }
 
     m_tree.SetCheckAll(true);
@@ -152,6 +184,108 @@
     // children stay ticked.
     PressSpaceOn(kFindFilesHistory);
     EXPECT_EQ(m_tree.GetPrivacySetting(), 0xFBu & ~DWORD(kStartMenu) & ~DWORD(kFindFilesHistory));
+    // Ticking it again completes the children, and the top item still stays unticked.
+    PressSpaceOn(kFindFilesHistory);
+    ExpectTicks(0xFBu & ~DWORD(kStartMenu));
+}
+
+TEST_F(PrivacyTree, SpaceOnATopItemTicksAndClearsItsGroup)
+{
+    Open(KeyAsText);
+    for (const auto& [top, children] : kChildrenOfTop) {
+        SCOPED_TRACE(testing::Message() << "top item " << std::hex << top);
+        PressSpaceOn(top);
+        ExpectTicks(top | children);
+        PressSpaceOn(top);
+        ExpectTicks(0);
+    }
+}
+
+TEST_F(PrivacyTree, ChildrenTickedOneByOneLeaveTheirTopItemUnticked)
+{
+    Open(KeyAsText);
+    for (const auto& [top, children] : kChildrenOfTop) {
+        if (!children)
+            continue;
+        SCOPED_TRACE(testing::Message() << "top item " << std::hex << top);
+        LoadMask(0);
+        DWORD ticked = 0;
+        for (DWORD bit = 1; bit <= children; bit <<= 1) {
+            if (!(children & bit))
+                continue;
+            ClickBox(bit);
+            ticked |= bit;
+            ExpectTicks(ticked);
+        }
+        // With all the children ticked, the click on the top item adds just its own bit.
+        ClickBox(top);
+        ExpectTicks(top | children);
+    }
+}
+
+TEST_F(PrivacyTree, EachItemKeepsItsBitBelowItsTopItem)
+{
+    Open(KeyAsText);
+    std::map<DWORD, DWORD> found;
+    for (HTREEITEM top = m_tree.GetRootItem(); top; top = m_tree.GetNextSiblingItem(top)) {
+        DWORD children = 0;
+        for (HTREEITEM child = m_tree.GetChildItem(top); child; child = m_tree.GetNextSiblingItem(child)) {
+            const DWORD bit = DWORD(m_tree.GetItemData(child));
+            EXPECT_EQ(m_tree.ItemOfBit(bit), child);
+            children |= bit;
+        }
+        if (children) {
+            EXPECT_NE(m_tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+        }
+        found[DWORD(m_tree.GetItemData(top))] = children;
+    }
+    EXPECT_EQ(found, kChildrenOfTop);
+    // The two options that are not offered have no item.
+    EXPECT_EQ(m_tree.ItemOfBit(kRecentDocListAtShutdown), nullptr);
+    EXPECT_EQ(m_tree.ItemOfBit(kClipboardMemory), nullptr);
+}
+
+TEST_F(PrivacyTree, LoadedMasksTickTheItemsTheyHold)
+{
+    Open(KeyAsText);
+    struct Case {
+        const char* what;
+        DWORD load, ticks;
+    };
+    // The masks are loaded one after another without clearing the tree, so each case also shows
+    // that the ticks of the one before are gone.
+    const Case cases[] = {
+        {"one child alone", kVisitedUrl, kVisitedUrl},
+        {"children of two groups", kRunHistory | kMediaPlayerHistory, kRunHistory | kMediaPlayerHistory},
+        {"a full group", 0xFB, 0xFB},
+        {"another full group in its place", 0x80000 | 0x1F00000, 0x80000 | 0x1F00000},
+        {"every item", kEveryItem, kEveryItem},
+        {"no item", 0, 0},
+        {"a top item's bit alone brings its children", kStartMenu, 0xFB},
+        {"options without an item tick nothing",
+         kRecycleBin | DWORD(kRecentDocListAtShutdown) | DWORD(kClipboardMemory) | 0x4000000 | 0x8000000,
+         kRecycleBin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadMask(c.load);
+        ExpectTicks(c.ticks);
+    }
+}
+
+TEST_F(PrivacyTree, ClicksAndKeysWorkOnFromALoadedMask)
+{
+    Open(KeyAsText);
+    LoadMask(0xFB | kVisitedUrl);
+    ClickBox(kRecycleBin);
+    ExpectTicks(0xFB | kVisitedUrl | kRecycleBin);
+    // The loaded group is full, so a child unticked in it takes the top item's tick along.
+    PressSpaceOn(kFindFilesHistory);
+    const DWORD startRest = 0xFB & ~DWORD(kStartMenu) & ~DWORD(kFindFilesHistory);
+    ExpectTicks(startRest | kVisitedUrl | kRecycleBin);
+    // The loaded child stays ticked when its group is filled up around it.
+    ClickBox(kInternetExplorer);
+    ExpectTicks(startRest | kRecycleBin | 0x80000 | 0x1F00000);
 }
 
 // Items whose language texts are missing show empty texts; each still gives
@@ -174,6 +308,9 @@
     Repaint();
     ClickBox(kRunHistory);
     EXPECT_EQ(m_tree.GetPrivacySetting(), kRunHistory);
+    // Loading a mask goes by the bits too, whatever the labels say.
+    LoadMask(kFindFilesHistory | kVisitedUrl);
+    ExpectTicks(kFindFilesHistory | kVisitedUrl);
 }
 
 TEST(PrivacyMaskDecode, MasksBecomeTheServersOptionsAndTheOwnSteps)
